The functions that talk to the service API each assemble their HTTP request by hand. The address is a separate step that the JSON helpers leave to their callers, so a new endpoint function that forgets it still compiles. The success-or-failure endpoints also repeat the same sending and error-forwarding code.

Rework the internals so that a request always has its address from the moment it exists, and so that decoding a record or reporting plain success is written once. What is sent, what is returned and every public signature must stay exactly as they are.

The public functions here that call the service all do the same job: they describe a request, send it through `ApiClient::exchange`, and turn the outcome into a typed value, a raw reply or plain success. The description is spread out, though. `json_text_request` builds a method, a Content-Type header and a body, and its own comment says that the url stays unset and that callers fill it in later. The assignment from `client.url_for(path)` then appears in ten places, each of which has to remember it.

That is the root of the problem: `HttpRequest` is a plain struct with an empty `url` by default, and the helper returns it half finished. If someone writes a new endpoint with `json_request` and goes straight to `exchange`, the compiler has nothing to object to. The mistake appears only when the request is sent, probably as a transport failure that says little about the cause.

The second repetition is at the other end of a call. `api_post_text_no_reply` and `api_delete` both set `skip_success_body`, call `exchange` with `true`, forward the error and return an empty success. Those two bodies differ only in what is sent. `decode` holds another copy of the error forwarding, and `api_finish_graphic` exists only because two graphic calls build their requests differently before sharing one last line.

I want one small class in the anonymous namespace, `ApiCall`, to own the request from its address to its outcome. Its constructor takes the client, the method and the path, and sets `method` and `url` at once. From then on no state exists in which a call has a body but no address. This is the property I care about most, and a constructor is the simplest way to get it.

The alternative closest to the present code is to give `json_text_request` a client and a path so that it fills in the url itself. That fixes the JSON calls, but the plain GETs, the two DELETEs, the binary graphic upload and the capped download would still build `HttpRequest` by hand. I would end up with several free functions with overlapping parameter lists. A builder lets each call state only what is special about it.

Another possibility is to put such a builder on `ApiClient`. That would mean new public declarations in the header, and no other part of the program needs them. `exchange` and `url_for` are already public, so a file-local class can do everything from outside, and nobody who includes the header has to notice anything.

The optional parts become three body functions and one for downloads. `with_body` sets a Content-Type and raw bytes, which is what `api_send_graphic` needs. `with_json_text` is the same with `application/json`, and `with_json` first writes the value with `json::write_compact_sorted`. Layering them this way keeps the header spelling in one place. `with_sink` carries the limit and the sink that `api_get_into` receives.

Four functions send the call. `reply` applies the status rule and `any_reply` does not, which replaces the bare `true` and `false` arguments at the call sites with names. `record` sends the call and passes an accepted reply to `decode_reply`, and `done` skips a success body and reports only success or failure. I leave `decode_reply` outside the class because `read_graphics_manifest_reply` probably has to keep using it on a reply that was fetched earlier.

Sending moves the request out of the object, so a call must not be sent twice. I qualify the body functions and the sending functions with `&&`, which means that they work on a temporary in a single expression, while a named `ApiCall` needs an explicit `std::move`. The chained functions return a reference to that temporary. This is safe because the temporary lives until the end of the full expression, and each sending function returns its result by value. The same lifetime rule covers the string from `path_with_query`, which is passed as a view and copied into the url inside the constructor.

A rename with `api_patch_graphic` shows that nothing changes on the wire. Take a body holding `name` before `collection`. Today `json_request` writes `collection` first, sets PATCH and `application/json`, and the function then assigns the url and calls `exchange` with `true`. With `ApiCall` the url is set first and the body second, but the finished `HttpRequest` has the same method, url, single header and body text, and it reaches the same reader, `read_graphic_response`.

The claim request is the case where the status rule matters. If the service answers 409 to `api_post_raw`, the present code passes `false`, so the caller gets a reply with status 409 and its body. Through `any_reply` the argument is still `false`, so the caller still gets that reply and not an error. If the same 409 arrives for `api_delete`, `exchange` runs with `true` both now and afterwards, and its error is forwarded as it is.

GET requests need a closer look because `get_record` and `api_get_reply` set no method today and rely on the default in `HttpRequest`, which is `"GET"`. Passing `"GET"` explicitly gives the same string. `follow_redirects` stays untouched by the class, and `skip_success_body` is set only in `done`, so no call that needs its reply body can lose it by accident.

`api_delete_json` and `api_get_into` keep their own handling after the send. The first tolerates an unreadable body once the service has reported success, and the second has to look at `body_over_limit` before `body_error`. Folding those decisions into the class would give it outcomes with a single user each. Both therefore just obtain their reply through `ApiCall`. The comments that describe the old helpers, the opening one of the file included, have to describe the class instead.

The existing client tests should pass unchanged, since no signature, request or result differs. What is worth pinning down, if it is not already, is the finished request per kind of call: the address and method for a GET, a single `application/json` header for a JSON POST, the caller's own Content-Type for a graphic upload, and a 204 without a body counting as success for both `api_post_text_no_reply` and `api_delete`. A 409 through `api_post_raw` returned as a reply is also worth a case, because `reply` and `any_reply` differ in only one argument.

@@ -1,7 +1,8 @@
 /*
- * Turns calls on the service's HTTP API into typed results or a ServiceError. A request gets its
- * address from url_for and goes through ApiClient::exchange, which adds the credential and applies
- * the status rule; the reply is then decoded by a record reader, returned raw or reduced to
+ * Turns calls on the service's HTTP API into typed results or a ServiceError. Each call is built
+ * as an ApiCall, which takes the address from url_for when it is created and sends the request
+ * through ApiClient::exchange. The exchange adds the credential and applies the status rule; the
+ * reply that comes back is then decoded by a record reader, returned raw or reduced to
  * success or failure. Errors from exchange pass through the helpers unchanged. Failures of a
  * reply's body are judged after that, by decode_reply or the download functions, because exchange
  * does not look at them. Clients come from api_client_new, whose checks the constructor does not
@@ -22,19 +23,6 @@
 
 namespace zvn {
 namespace {
-
-// The url stays unset here; the callers fill it in from url_for before sending.
-HttpRequest json_text_request(std::string method, std::string body_text) {
-    HttpRequest request;
-    request.method = std::move(method);
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.body = std::move(body_text);
-    return request;
-}
-
-HttpRequest json_request(std::string method, JsonBody const& body) {
-    return json_text_request(std::move(method), json::write_compact_sorted(body));
-}
 
 // Decodes a successful reply's whole body with the record's reader; any failure (the body broke
 // off or ran out of time, is not JSON, or the reader rejects it) is the unreadable-response error.
@@ -57,42 +45,81 @@
     return std::move(*record);
 }
 
-// A transport or status error is passed on as it is; the reader runs only on a reply that exchange
-// accepted.
-template <class Record>
-std::expected<Record, ServiceError> decode(std::expected<HttpReply, ServiceError> reply,
-                                           json::Read<Record> (*reader)(json::Node const&)) {
-    if (!reply) {
-        return std::unexpected{std::move(reply.error())};
-    }
-    return decode_reply(*reply, reader);
-}
-
-// Sets no method, so the request goes out with HttpRequest's default. The reader passed in fixes
-// the record type, which is how one template serves manifests, changes, projects and downloads.
-template <class Record>
-std::expected<Record, ServiceError> get_record(ApiClient& client, std::string_view path,
-                                               json::Read<Record> (*reader)(json::Node const&)) {
-    HttpRequest request;
-    request.url = client.url_for(path);
-    return decode(client.exchange(std::move(request), true), reader);
-}
-
-template <class Record>
-std::expected<Record, ServiceError> send_json_record(ApiClient& client, std::string method, std::string_view path,
-                                                     JsonBody const& body,
-                                                     json::Read<Record> (*reader)(json::Node const&)) {
-    HttpRequest request = json_request(std::move(method), body);
-    request.url = client.url_for(path);
-    return decode(client.exchange(std::move(request), true), reader);
-}
-
-// The shared tail of a graphic upload and a graphic update.
-std::expected<GraphicResponse, ServiceError> api_finish_graphic(ApiClient& client, HttpRequest request) {
-    // Expects method, address, headers and body to be set already; the two callers differ in how
-    // they build them.
-    return decode(client.exchange(std::move(request), true), read_graphic_response);
-}
+// One call on the service API, from its address to its outcome. The constructor takes the method
+// and the path, so a call has its address from the start; the with_ functions add what only some
+// calls need. Exactly one of reply, any_reply, record and done then sends it. Sending moves the
+// request out, so these functions work only on an expiring call: write it as one expression and do
+// not keep it.
+class ApiCall {
+public:
+    ApiCall(ApiClient& client, std::string_view method, std::string_view path) : client_{client} {
+        request_.method = std::string{method};
+        request_.url = client.url_for(path);
+    }
+
+    // The bytes go out as they are, under the given Content-Type. At most one body per call, since
+    // each adds a header.
+    ApiCall&& with_body(std::string_view content_type, std::string body) && {
+        request_.headers.push_back({"Content-Type", std::string{content_type}});
+        request_.body = std::move(body);
+        return std::move(*this);
+    }
+
+    // For a body that is JSON text already.
+    ApiCall&& with_json_text(std::string body_text) && {
+        return std::move(*this).with_body("application/json", std::move(body_text));
+    }
+
+    ApiCall&& with_json(JsonBody const& body) && {
+        return std::move(*this).with_json_text(json::write_compact_sorted(body));
+    }
+
+    // An empty sink leaves the body to be collected in the reply, still under the limit.
+    ApiCall&& with_sink(std::uint64_t limit, std::function<bool(std::string_view)> sink) && {
+        request_.body_limit = limit;
+        request_.body_sink = std::move(sink);
+        return std::move(*this);
+    }
+
+    // Sends with the status rule on: a status outside 2xx is an error.
+    [[nodiscard]] std::expected<HttpReply, ServiceError> reply() && {
+        return client_.exchange(std::move(request_), true);
+    }
+
+    // Sends with the status rule off: only a transport failure is an error.
+    [[nodiscard]] std::expected<HttpReply, ServiceError> any_reply() && {
+        return client_.exchange(std::move(request_), false);
+    }
+
+    // A transport or status error is passed on as it is; the reader runs only on a reply that
+    // exchange accepted. The reader passed in fixes the record type.
+    template <class Record>
+    [[nodiscard]] std::expected<Record, ServiceError> record(json::Read<Record> (*reader)(json::Node const&)) && {
+        auto answer = std::move(*this).reply();
+        if (!answer) {
+            return std::unexpected{std::move(answer.error())};
+        }
+        return decode_reply(*answer, reader);
+    }
+
+    // For a call whose status alone tells the outcome.
+    [[nodiscard]] std::expected<void, ServiceError> done() && {
+        // The body is not needed (a check-in may answer 204 without one); only an error body is
+        // read.
+        request_.skip_success_body = true;
+        // The reply is examined just for failure; its body_error is not consulted, so a 2xx status
+        // counts as done.
+        auto answer = std::move(*this).reply();
+        if (!answer) {
+            return std::unexpected{std::move(answer.error())};
+        }
+        return {};
+    }
+
+private:
+    ApiClient& client_;
+    HttpRequest request_;
+};
 
 }  // namespace
 
@@ -168,28 +195,26 @@
 }
 
 std::expected<DownloadResponse, ServiceError> api_get_download(ApiClient& client, std::string_view path) {
-    return get_record(client, path, read_download_response);
+    return ApiCall{client, "GET", path}.record(read_download_response);
 }
 
 std::expected<FontManifestResponse, ServiceError> api_get_font_manifest(ApiClient& client, std::string_view path) {
-    return get_record(client, path, read_font_manifest_response);
+    return ApiCall{client, "GET", path}.record(read_font_manifest_response);
 }
 
 std::expected<ChangesResponse, ServiceError> api_get_changes(ApiClient& client, std::string_view path) {
-    return get_record(client, path, read_changes_response);
+    return ApiCall{client, "GET", path}.record(read_changes_response);
 }
 
 std::expected<GraphicsManifestResponse, ServiceError> api_get_graphics_manifest(ApiClient& client,
                                                                                std::string_view path) {
-    return get_record(client, path, read_graphics_manifest_response);
+    return ApiCall{client, "GET", path}.record(read_graphics_manifest_response);
 }
 
 // Any body_error stays in the returned reply; read_graphics_manifest_reply tests for it, and a
 // caller that uses the body directly has to do so itself.
 std::expected<HttpReply, ServiceError> api_get_reply(ApiClient& client, std::string_view path) {
-    HttpRequest request;
-    request.url = client.url_for(path);
-    return client.exchange(std::move(request), true);
+    return ApiCall{client, "GET", path}.reply();
 }
 
 // Makes no status check: it relies on the reply having passed exchange with the status rule on, as
@@ -199,7 +224,7 @@
 }
 
 std::expected<ProjectsResponse, ServiceError> api_get_projects(ApiClient& client, std::string_view path) {
-    return get_record(client, path, read_projects_response);
+    return ApiCall{client, "GET", path}.record(read_projects_response);
 }
 
 std::expected<void, ServiceError> api_post_no_reply(ApiClient& client, std::string_view path, JsonBody const& body) {
@@ -208,39 +233,27 @@
 
 std::expected<void, ServiceError> api_post_text_no_reply(ApiClient& client, std::string_view path,
                                                          std::string body_text) {
-    HttpRequest request = json_text_request("POST", std::move(body_text));
-    request.url = client.url_for(path);
-    // The body is not needed (a check-in may answer 204 without one); only an error body is read.
-    request.skip_success_body = true;
-    // The reply is examined just for failure; its body_error is not consulted, so a 2xx status
-    // counts as done.
-    auto reply = client.exchange(std::move(request), true);
-    if (!reply) {
-        return std::unexpected{std::move(reply.error())};
-    }
-    return {};
+    return ApiCall{client, "POST", path}.with_json_text(std::move(body_text)).done();
 }
 
 std::expected<PairingStartResponse, ServiceError> api_post_pairing_start(ApiClient& client, std::string_view path,
                                                                         JsonBody const& body) {
-    return send_json_record(client, "POST", path, body, read_pairing_start_response);
+    return ApiCall{client, "POST", path}.with_json(body).record(read_pairing_start_response);
 }
 
 std::expected<RegisterFontResponse, ServiceError> api_post_register_font(ApiClient& client, std::string_view path,
                                                                         JsonBody const& body) {
-    return send_json_record(client, "POST", path, body, read_register_font_response);
+    return ApiCall{client, "POST", path}.with_json(body).record(read_register_font_response);
 }
 
 std::expected<DevicePatchResponse, ServiceError> api_patch_device(ApiClient& client, std::string_view path,
                                                                  JsonBody const& body) {
-    return send_json_record(client, "PATCH", path, body, read_device_patch_response);
+    return ApiCall{client, "PATCH", path}.with_json(body).record(read_device_patch_response);
 }
 
 std::expected<GraphicResponse, ServiceError> api_patch_graphic(ApiClient& client, std::string_view path,
                                                               JsonBody const& body) {
-    HttpRequest request = json_request("PATCH", body);
-    request.url = client.url_for(path);
-    return api_finish_graphic(client, std::move(request));
+    return ApiCall{client, "PATCH", path}.with_json(body).record(read_graphic_response);
 }
 
 // The body is moved in as it is, without JSON encoding, so it may hold binary data. The query is
@@ -248,28 +261,20 @@
 std::expected<GraphicResponse, ServiceError> api_send_graphic(ApiClient& client, std::string_view method,
                                                              std::string_view path, std::vector<QueryPair> const& query,
                                                              std::string_view content_type, std::string body) {
-    HttpRequest request;
-    request.method = std::string{method};
-    request.url = client.url_for(path_with_query(path, query));
-    request.headers.push_back({"Content-Type", std::string{content_type}});
-    request.body = std::move(body);
-    return api_finish_graphic(client, std::move(request));
+    return ApiCall{client, method, path_with_query(path, query)}
+        .with_body(content_type, std::move(body))
+        .record(read_graphic_response);
 }
 
 std::expected<HttpReply, ServiceError> api_post_raw(ApiClient& client, std::string_view path, JsonBody const& body) {
-    HttpRequest request = json_request("POST", body);
-    request.url = client.url_for(path);
-    // Passing false turns the status rule off, so the caller sees a status such as 409 together
-    // with its body and decides for itself.
-    return client.exchange(std::move(request), false);
+    // any_reply leaves the status rule off, so the caller sees a status such as 409 together with
+    // its body and decides for itself.
+    return ApiCall{client, "POST", path}.with_json(body).any_reply();
 }
 
 std::expected<std::pair<std::uint16_t, nlohmann::ordered_json>, ServiceError> api_delete_json(ApiClient& client,
                                                                                              std::string_view path) {
-    HttpRequest request;
-    request.method = "DELETE";
-    request.url = client.url_for(path);
-    auto reply = client.exchange(std::move(request), true);
+    auto reply = ApiCall{client, "DELETE", path}.reply();
     if (!reply) {
         return std::unexpected{std::move(reply.error())};
     }
@@ -285,17 +290,9 @@
 }
 
 std::expected<void, ServiceError> api_delete(ApiClient& client, std::string_view path) {
-    HttpRequest request;
-    request.method = "DELETE";
-    request.url = client.url_for(path);
     // The status alone tells the outcome here, unlike in api_delete_json, which hands the body
     // back.
-    request.skip_success_body = true;
-    auto reply = client.exchange(std::move(request), true);
-    if (!reply) {
-        return std::unexpected{std::move(reply.error())};
-    }
-    return {};
+    return ApiCall{client, "DELETE", path}.done();
 }
 
 // The limit and the sink travel with the request, and the outcome is judged after exchange
@@ -303,11 +300,7 @@
 // can stop has to look at sink_stopped.
 std::expected<HttpReply, ServiceError> api_get_into(ApiClient& client, std::string_view path, std::uint64_t limit,
                                                     std::function<bool(std::string_view)> sink) {
-    HttpRequest request;
-    request.url = client.url_for(path);
-    request.body_limit = limit;
-    request.body_sink = std::move(sink);
-    auto reply = client.exchange(std::move(request), true);
+    auto reply = ApiCall{client, "GET", path}.with_sink(limit, std::move(sink)).reply();
     if (!reply) {
         return std::unexpected{std::move(reply.error())};
     }
